The window's size rules go wrong at their edges. With an extreme aspect ratio, a positive window size can be corrected to one whose height or width is 0. A maximum smaller than its minimum is stored as given, so the platform is handed limits that contradict each other. A window that is already fullscreen when opening finishes can still be resized to fit the rules, although a later rule change leaves a fullscreen window alone. Positive sizes should stay at least 1 by 1, the minimum should win over a smaller maximum, and fullscreen should be respected in both situations.

The size rules are a set of client size limits and an optional aspect ratio, and tw_size_rules_clamp turns any size into one that obeys them. It holds the width and height to the limits, and then the width decides the height through the ratio. If that height breaks a limit, the held height decides the width instead. This works for ordinary ratios, but the arithmetic rounds to the nearest integer, and nothing there stops the nearest integer from being 0.

Take a 400 by 300 window with no limits and a ratio of 1000 to 1. The wanted height is (400 * 1 + 500) / 1000, which is 0 in integer division. The minimum height is 0, meaning no limit, so 0 passes as a valid height. Because the height equals the wanted value, the width is not recomputed, and the result is 400 by 0. That differs from 400 by 300, so the platform is asked for a window with no height.

The other direction fails too. With a ratio of 1 to 1000 and a maximum height of 300, the same window wants a height of 400000 and is held to 300. The width then becomes (300 * 1 + 500) / 1000, which is again 0, so the result is 0 by 300. Both computed lengths therefore need protection, not just the height.

A zero length is worse than an odd shape, because the check after tw_platform_client_size treats a width or height of 0 or less as a minimised window and returns. If a platform really gave the window such a size, later rule changes would skip it. Some backends probably raise a zero length to 1 themselves, but then the window no longer has the size the core computed, so the core should not ask for 0 at all.

The fix I prefer treats 1 as the smallest limit for a length derived from the ratio. The existing rule then covers the rest: a height raised to 1 differs from the wanted 0, so the height decides the width. The 1000 to 1 example becomes 1000 by 1, which has the exact ratio, and the 1 to 1000 example becomes 1 by 300. A width maximum still applies, so a maximum width of 600 turns the first example into 600 by 1.

I could instead keep the width and only lift the height, giving 400 by 1. That is a smaller jump, but it would make this lowest height behave differently from one set by the program, where the width follows the height. The cost is a visible step: at 1000 to 1, a width of 500 rounds to a height of 1 and stays, while 499 rounds to 0 and goes to 1000. For so extreme a ratio I accept that in exchange for one rule.

The floor should apply only when the deciding length is positive. tw_size_rules_clamp is also used by the loop and by the Win32 sizing code, and a caller may pass a width of 0 or a negative one. With a ratio of 16 to 9 and no limits, a width of 0 gives a height of 0 today, and it should still do so, since what a non-positive request means is a separate question. Putting the floor in tw_clamp_length would be simpler, but that function also handles the raw width and height, so it would change those requests as well.

The second edge is in twSetSizeLimits. It turns negative values into 0 but never compares a minimum with its maximum. A call with a minimum width of 200 and a maximum width of 100 stores exactly 200 and 100. The backends read these fields when they make the window, and tw_platform_size_rules hands them to the window system again, so each one has to make sense of limits that cross.

Raising the maximum to the minimum settles this where the values come in, so the record holds 200 and 200 for that call. I choose the minimum because tw_clamp_length probably already lets it win by applying it after the maximum, which means clamped sizes should not move. Swapping the two values would guess at an intention the program never expressed, and ignoring the call would silently keep the old limits. A maximum of 0 must stay 0, because it means no limit.

The normalisation has to happen before the comparison with the record. Otherwise a repeated call with the same crossed values would never match the stored pair, and it would reach the platform every time, whereas today such a repeat returns early. Done in this order, it still returns early, and asking for 200 and 200 after 200 and 100 is correctly seen as no change.

The third edge is a difference between the two places that bring an existing window inside the rules. tw_size_rules_changed returns for a fullscreen window, but tw_control_opened checks only that the width and height are positive. If the window is fullscreen by then, it is resized with leaving_fullscreen as 0 while the record still says fullscreen. Callbacks can run nested inside twOpenWindow, so this is probably reachable from one of them, though whether twFullscreen takes effect that early still has to be checked.

Copying the fullscreen test into tw_control_opened would work, but the two sequences are otherwise the same: ask for the size, skip an empty one, clamp, and resize if anything differs. I would rather have one function that does this under one set of conditions. tw_size_rules_changed keeps its own step of handing the rules to the platform first, and tw_control_opened still does not do that, because the backends made the window with the rules already. The cursor mode at opening is unaffected.

The arithmetic stays safe at the extremes. The products are computed in long long, and two int lengths multiplied together plus half an int fit in it. Raising the lower bound to 1 cannot conflict with a maximum, since a maximum is either absent or at least 1. A second pass is stable as well: 1000 by 1 at 1000 to 1 wants a height of 1 and stays, and 1 by 300 at 1 to 1000 wants 1000, is held to 300, and returns to a width of 1.

Tests should pin the two extreme ratios with the values above, the 600 by 1 case, and an ordinary 16 to 9 size so that normal rounding is seen not to move. For the limits, they should check that 200 and 100 are recorded as 200 and 200, that a repeat makes no platform call, and that a maximum of 0 survives a positive minimum. A window marked fullscreen when tw_control_opened runs should get no resize call, while a windowed one outside the limits should still get one.

@@ -70,29 +70,38 @@
     return static_cast<int>(v);
 }
 
+// A length the aspect asks for, held to its limits. An extreme aspect rounds
+// a short side to 0, which no window can have: where the length it follows
+// from is a real one (1 or more), the result is at least 1 too.
+static int tw_clamp_aspect_length(long long wanted, int from, int low, int high) {
+    if (from > 0 && low < 1) low = 1;
+    return tw_clamp_length(wanted, low, high);
+}
+
 // The limits first; then the width decides the height the aspect gives,
-// unless that height breaks a limit, in which case the height, held to the
-// limits, decides the width. Where the limits and the aspect cannot both
-// hold, the limits win.
+// unless that height breaks a limit or rounds to 0, in which case the
+// height, held to the limits and to 1 at least, decides the width. Where the
+// limits and the aspect cannot both hold, the limits win.
 void tw_size_rules_clamp(int *width, int *height) {
     int w = tw_clamp_length(*width, tw.min_width, tw.max_width);
     int h = tw_clamp_length(*height, tw.min_height, tw.max_height);
     long long num = tw.aspect_numerator, den = tw.aspect_denominator;
     if (num > 0 && den > 0) {
         long long wanted = (static_cast<long long>(w) * den + num / 2) / num;
-        h = tw_clamp_length(wanted, tw.min_height, tw.max_height);
-        if (h != wanted) w = tw_clamp_length((static_cast<long long>(h) * num + den / 2) / den, tw.min_width, tw.max_width);
+        h = tw_clamp_aspect_length(wanted, w, tw.min_height, tw.max_height);
+        if (h != wanted) {
+            wanted = (static_cast<long long>(h) * num + den / 2) / den;
+            w = tw_clamp_aspect_length(wanted, h, tw.min_width, tw.max_width);
+        }
     }
     *width = w;
     *height = h;
 }
 
-// A window whose size breaks the new rules is brought inside them at once,
-// as the window system would at the user's next touch; fullscreen and
-// minimised (0 by 0) windows are left as they are.
-static void tw_size_rules_changed() {
-    if (!tw_rules_in_force()) return;
-    tw_platform_size_rules();
+// Brings a window whose size breaks the rules inside them. Fullscreen and
+// minimised (0 by 0) windows are left as they are. Only while the window
+// exists.
+static void tw_size_rules_enforce() {
     if (tw.fullscreen || !tw_size_rules_set()) return;
     int width = 0, height = 0;
     tw_platform_client_size(&width, &height);
@@ -100,6 +109,14 @@
     int w = width, h = height;
     tw_size_rules_clamp(&w, &h);
     if (w != width || h != height) tw_platform_resize_window(w, h, 0);
+}
+
+// The window takes new rules at once, as the window system would make it at
+// the user's next touch.
+static void tw_size_rules_changed() {
+    if (!tw_rules_in_force()) return;
+    tw_platform_size_rules();
+    tw_size_rules_enforce();
 }
 
 // Only a change reaches the platform.
@@ -110,16 +127,27 @@
     tw_size_rules_changed();
 }
 
+// One direction's limits as the record keeps them: 0 for none, and a maximum
+// below its minimum raised to it, so that the platform is never handed
+// limits that cross. The minimum wins, and the length is fixed there.
+static void tw_normalise_limits(int *low, int *high) {
+    if (*low < 0) *low = 0;
+    if (*high < 0) *high = 0;
+    if (*high > 0 && *high < *low) *high = *low;
+}
+
+// Normalised before the comparison, so that crossed limits given again are
+// no change either.
 void twSetSizeLimits(int min_width, int min_height, int max_width, int max_height) {
-    int limits[4] = {min_width > 0 ? min_width : 0, min_height > 0 ? min_height : 0,
-                     max_width > 0 ? max_width : 0, max_height > 0 ? max_height : 0};
-    if (limits[0] == tw.min_width && limits[1] == tw.min_height && limits[2] == tw.max_width &&
-        limits[3] == tw.max_height)
+    tw_normalise_limits(&min_width, &max_width);
+    tw_normalise_limits(&min_height, &max_height);
+    if (min_width == tw.min_width && min_height == tw.min_height && max_width == tw.max_width &&
+        max_height == tw.max_height)
         return;
-    tw.min_width = limits[0];
-    tw.min_height = limits[1];
-    tw.max_width = limits[2];
-    tw.max_height = limits[3];
+    tw.min_width = min_width;
+    tw.min_height = min_height;
+    tw.max_width = max_width;
+    tw.max_height = max_height;
     tw_size_rules_changed();
 }
 
@@ -133,16 +161,11 @@
 }
 
 // The backends made the window with the rules already (its style, its size
-// hints); what is left is a size outside them and a cursor mode, which a
-// hidden window takes when it is shown.
+// hints); what is left is a size outside them, unless the window is
+// fullscreen by now, and a cursor mode, which a hidden window takes when it
+// is shown.
 void tw_control_opened() {
     if (!tw_rules_in_force()) return;
-    if (tw_size_rules_set()) {
-        int width = 0, height = 0;
-        tw_platform_client_size(&width, &height);
-        int w = width, h = height;
-        tw_size_rules_clamp(&w, &h);
-        if (width > 0 && height > 0 && (w != width || h != height)) tw_platform_resize_window(w, h, 0);
-    }
+    tw_size_rules_enforce();
     if (tw.cursor_mode != TW_CURSOR_NORMAL && tw.visible) tw_platform_cursor(tw_cursor_effective());
 }
